Make the reading of argument words and of stored options in CommandLine easier to follow. parseCommandLine keeps its place with an index that moves in two different spots of the loop and needs casts and offsets. Each '=' position also doubles as a flag. lastUses searches all later options again for each option, so its cost grows with the square of their number. Please rewrite both so that neither keeps a position by hand, and so that lastUses reads the options once. Results, their order and the failure texts must stay exactly as they are.

parseCommandLine walks args with an index i, and that index has two owners. The loop header advances it after each word, and the branch for an option that takes a value advances it again with args[++i]. Whoever reads the loop has to remember that i names the current word at the top of the body and may name the next word at the bottom. The code is correct today, but the rule that a word is consumed exactly once follows only from checking these increments together.

The same index leaks into two other expressions. After "--", the remaining words are addressed as args.begin() plus a cast of i plus 1, and the test for a missing value is i + 1 >= args.size(). Both ask a simple question, namely which words are left, and both answer it with an offset that is easy to get wrong by one. If the remaining words are held directly, neither offset is needed.

The position of '=' has a similar double role. equals is the length of the name when it is passed to substr, and it is a flag when it is compared with std::string::npos. It works because substr(0, npos) yields the whole word, but a reader has to know that. What the loop really needs to know is the name and whether a value came with it, so I want to express exactly those two facts.

lastUses has the index and the cast as well, and there they also cost time. For each option it runs std::find_if over all later options. With 4 options of different names, that is 3 + 2 + 1 + 0 = 6 name comparisons, and with n distinct names it is n(n-1)/2. Ordinary command lines are short, so this is not urgent, but the number of options is set by the input. The report program loops over lastUses, and so does the fuzz target, where inputs are probably less tidy.

For the word walk I use a std::span named rest that holds the words not yet read. A small helper, takeWord, returns the first word and shrinks the span by one. Both the top of the loop and the value branch call it, so there is only one way to consume a word. After "--", rest is already the list of remaining operands, and a missing value is simply rest.empty(). I considered a reader class with its own state, but a function over a span does the same job with less code. An iterator pair would remove the casts too, but it would leave two separate advances in the loop.

For the split I add a struct OptionWord with a name view and an optional value view, filled by splitOptionWord. The optional matters because "--name=" must remain different from "--name". The first holds an empty view and the second holds nothing. If I used an empty string to mean no value, "--name=" would start to swallow the next word, which would be a change of behaviour. The rule that only words starting with "--" are split moves into this function together with its comment, so "-x=1" is still looked up as the name "-x=1".

Take the words "--header", "--x", "f", where "--header" takes a value. Today i is 0 at the first word, the value branch moves it to 1 and stores "--x", and the loop header moves it to 2, where "f" becomes an operand. With the span, rest goes from 3 words to 2 when "--header" is taken, then to 1 when "--x" is taken as the value, and "f" is read next. Both ways give one option with the value "--x" and one operand. If "--header" is the only word, i + 1 >= args.size() is 1 >= 1 today, and rest is empty in the new form, so both fail with "--header needs a value".

For lastUses I walk the options from the end and keep an option only when its name has not been met yet, using a std::unordered_set of string views. That yields the last uses in reverse order, so a std::reverse restores the documented order. For options a, b, a, the present code skips the first a because a later a exists, and returns b and then a. The new walk keeps the last a, then b, drops the first a, and the reversal gives b and then a again. The values travel with the kept entries, so the value is still that of the last use.

Forgetting the reversal would be the most likely mistake here, since a caller that looks only at names and values as a set would not notice it. The alternative of marking entries in a forward walk would need a map from name to position, which brings back the index that I want to get rid of.

Lifetimes need some care, because views now replace some copies. In parseCommandLine, the views in OptionWord point into a word of args, which the caller owns for the whole call, and the name and value are copied into std::string objects before they are stored. In lastUses, the set points into the names in options, and the function is const and does not touch that vector. No view outlives its call, and the returned objects own their text as they do now.

Nothing changes for callers except the lower cost of lastUses on long lists, so no declaration has to move. Tests should pin down the places where an off-by-one could hide: "--" as the last word, "--" followed by words such as "-x", an option that needs a value as the last word, "--name=" with an empty value, and a value that itself starts with '-'. For lastUses, the sequence a, b, a should be checked with its order as well as its values. The fuzz target already compares last(name) with each value from lastUses, which guards the agreement between the two functions.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +25,30 @@
     return Failure{0, std::move(reason)};
 }
 
+// An option word taken apart. The views point into the word that was split.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value; // the text after '='; nothing when there is no '='
+};
+
+OptionWord splitOptionWord(std::string_view word) {
+    // Only words starting with "--" are split at '='. "--name=" gives an empty value, and
+    // "-x=1" is the name "-x=1" without a value.
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string_view::npos)
+            return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    return {word, std::nullopt};
+}
+
+const std::string& takeWord(std::span<const std::string>& rest) {
+    // Removes the first word from rest, which must not be empty, and returns it.
+    const std::string& word = rest.front();
+    rest = rest.subspan(1);
+    return word;
+}
+
 } // namespace
 
 std::optional<std::string> CommandLine::last(std::string_view name) const {
@@ -37,27 +62,27 @@
 
 std::vector<std::pair<std::string, std::string>> CommandLine::lastUses() const {
     std::vector<std::pair<std::string, std::string>> uses;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        // Entry i is kept only when no later entry shares its name. For example, options a, b, a
-        // give b and then a.
-        const auto later =
-            std::find_if(options.begin() + static_cast<std::ptrdiff_t>(i) + 1, options.end(),
-                         [&](const auto& o) { return o.first == options[i].first; });
-        if (later == options.end())
-            uses.push_back(options[i]);
-    }
+    // Read from the end, the first entry met with a name is the last use of that option.
+    std::unordered_set<std::string_view> seen;
+    for (auto it = options.rbegin(); it != options.rend(); ++it)
+        if (seen.insert(it->first).second)
+            uses.push_back(*it);
+    // The uses were collected last to first. For example, options a, b, a are collected as a, b
+    // and returned as b and then a.
+    std::reverse(uses.begin(), uses.end());
     return uses;
 }
 
 Result<CommandLine> parseCommandLine(std::span<const std::string> args,
                                      std::span<const KnownOption> knownOptions) {
     CommandLine line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
+    // The words not yet read. Every word leaves it through takeWord, option values included.
+    std::span<const std::string> rest = args;
+    while (!rest.empty()) {
+        const std::string& word = takeWord(rest);
         // The "--" word itself is stored nowhere.
         if (word == "--") {
-            line.operands.insert(line.operands.end(),
-                                 args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            line.operands.insert(line.operands.end(), rest.begin(), rest.end());
             break;
         }
         // A word shorter than 2 characters, or one not starting with '-', is an operand. A
@@ -66,24 +91,22 @@
             line.operands.push_back(word); // "-" alone names standard input by custom: an operand
             continue;
         }
-        // Only words starting with "--" are split at '='. "--name=" gives an empty value, and
-        // "-x=1" is looked up as the name "-x=1".
-        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-        const std::string name = word.substr(0, equals);
+        const OptionWord option = splitOptionWord(word);
+        const std::string name(option.name);
         const KnownOption* known = findKnownOption(knownOptions, name);
         if (!known)
             return usage("unknown option " + name);
         std::string value;
-        if (equals != std::string::npos) {
+        if (option.value) {
             if (!known->takesValue)
                 return usage(name + " takes no value");
-            value = word.substr(equals + 1);
+            value = *option.value;
         } else if (known->takesValue) {
-            if (i + 1 >= args.size())
+            if (rest.empty())
                 return usage(name + " needs a value");
             // The next word is taken as the value even when it starts with '-'. For example,
             // "--header --x" gives "--header" the value "--x".
-            value = args[++i];
+            value = takeWord(rest);
         }
         line.options.emplace_back(name, std::move(value));
     }
